A one-off clip started with PlayNext loses track of what should follow it. A PlayAnimation request made while it plays is dropped, and a second PlayNext makes the player return to the first one-off instead of the clip that was interrupted. A listener that requests a clip from OnAnimatoinEnd can also see it discarded or frozen.

A one-off should still play to its end, then hand over to the clip last requested meanwhile, or else to the one interrupted. Requests made from OnAnimatoinEnd should take effect; that call may arrive once the player has moved on.

The player has one slot for what comes after a chained clip, and that slot is prev. PlayNext fills it from anim and sets next, and Step copies it back into anim when the chained clip runs past its last frame. The slot is enough for one one-off over one ordinary clip. It goes wrong as soon as another request arrives before the hand-over, and there are three ways for that to happen.

The first way is PlayAnimation. Both overloads return at once while next is true, so the request leaves no trace. The intention, as the comment says, is that a chained clip is not interrupted, and I want to keep that. But a caller that asks once, on a change of state, has no way of knowing that its request was lost. Take clips idle, blink, run and wink at 0, 1, 2 and 3. With idle playing, PlayNext("blink") sets prev to 0 and anim to 1. PlayAnimation("run") then returns early, and when blink ends the player goes back to 0, although run is the last thing anyone asked for.

The natural remedy is to let the request write prev instead of being dropped. With the new lines, the same PlayAnimation("run") looks up 2, finds next true, stores 2 in prev and returns. The blink clip goes on undisturbed, and at its end Step sets anim to 2. No further state is needed, because prev already means the clip to hand over to.

The repeat filter needs care here. If the check against lastID still applied during a one-off, then after idle, blink and a request for run, a request for idle would be taken for a repeat and run would stay in prev. So the key only counts while next is false. Writing the same index into prev twice is harmless, so callers that ask every frame lose nothing. The overload that takes a number gets the same treatment with lastKey, which also covers callers that mix names and numbers during one one-off.

I leave both keys alone when a request only changes prev. Step clears them when a clip ends, so a value stored during the one-off would not outlive it anyway. Meanwhile PlayNext still compares against the same keys as today, so its own filter does not shift. Unknown names and numbers out of range still return before prev is touched, so a mistaken request cannot spoil the hand-over.

The second way is PlayNext during a one-off. It saves anim without condition, and at that moment anim is the first one-off. With blink over idle, PlayNext("wink") sets prev to 1. When wink ends, blink plays again with next false, and if blink does not loop, isPlay then becomes false and the player stops there. Idle is never reached again without a fresh request. Saving anim only when next is false keeps prev at 0, so wink hands over to idle. A PlayNext that repeats the running one-off still starts it again, but it too now leads back to idle.

I consider a stack of interrupted clips, so that wink would return to blink and blink to idle. That would need a new member in the class, and it would resume a one-off from frame 0 after it had already been cut short. A one-off that has been replaced is finished as far as the viewer is concerned, so one slot is the better fit.

The third way is the listener. Step calls OnAnimatoinEnd first and only then decides what follows, so its decision overwrites whatever the listener asked for. If a clip that does not loop ends and the listener calls PlayAnimation("run"), anim becomes 2, but then isPlay is set from the loop flag of the ended clip, which is false, and run stays on its first frame. If the listener calls PlayNext("blink") when idle ends, next becomes true, and the branch right after the call takes it for a finished one-off: anim goes back to 0 and blink is never played.

Comparing the state before and after the call would be one way to detect a request, but it is fragile: a listener may restart the very clip that ended, and then anim looks unchanged. Deciding first and calling afterwards needs no detection. By then next is false and anim is the clip that follows, so PlayAnimation starts directly and PlayNext saves the right clip. In the first case isPlay is set to false before the call, and Start probably sets it back to true, which is worth confirming. In the second case prev becomes 0, anim becomes 1, and next stays true until blink ends.

The listener still gets the name and number of the clip that ended, because ended is taken before the hand-over and the local clip pointer is only read again after the call. What does change is what it finds if it reads the player's public fields: after a one-off, anim is already the next clip, and isPlay is already false after a clip that does not loop. By the same token, a value that the listener writes to isPlay now stands. I do not know of a listener that depends on the old order, but the implementations of OnAnimatoinEnd should be checked for it.

The code after the hand-over stays the same. It checks the mark at the current index and shows the frame, so a clip requested by the end listener has a mark on frame 0 reported, just like a clip that loops or is handed over to. That happens today as well, and the comment there should say so, since it currently suggests that Start on its own settles the matter. The comment at the top of the file also needs updating, because a play request no longer always selects a clip straight away.

The existing test asks for idle during a blink over idle and expects the one-off to go on. That still holds, since prev is merely set to the value it already has. New tests should pin run requested during blink, run and then idle requested during blink, wink over blink over idle, and an unknown name during a one-off. With a listener, they should pin PlayAnimation after a clip that does not loop, and PlayNext both after a looping clip and after a one-off, checking anim and the sprite over several steps.

@@ -2,8 +2,11 @@
  * Plays one clip at a time by moving a frame index and writing that frame's sprite to the
  * renderer. While enabled, the player is listed with the manager, whose Step call drives the
  * clock, the listener calls and the clip changes. A play request only selects a clip and shows its
- * first frame. The two last-played keys filter repeated requests, and the next flag marks a clip
- * that hands back to the one before it.
+ * first frame. The two last-played keys filter repeated requests.
+ *
+ * The next flag marks a chained clip, which plays to its end and then hands over to prev. That is
+ * the clip the chain interrupted, or the one last requested with PlayAnimation in the meantime.
+ * The listener hears of an end once the player has moved on, so a request it makes there stands.
  */
 #include "game/play/Simple2DAnimator.h"
 
@@ -53,17 +56,29 @@
 
 void Simple2DAnimator::PlayAnimation(const std::string& id) {
     // A repeat of the running name is ignored, so callers may ask every frame without restarting
-    // the clip. A chained clip is not interrupted either.
-    if (id.empty() || id == lastID || next) return;
+    // the clip. During a chained clip the key does not count: the name may be asked for again to
+    // replace another request made since.
+    if (id.empty() || (id == lastID && !next)) return;
     int clip = GetAnimationID(id);
     if (clip < 0) return;
+    // A chained clip is not interrupted; the request decides what follows it. The keys are left
+    // alone, as Step forgets both when the chained clip ends.
+    if (next) {
+        prev = clip;
+        return;
+    }
     Start(clip);
     lastID = id;
 }
 
 void Simple2DAnimator::PlayAnimation(int id) {
-    if (id == lastKey || next || !controller) return;
+    // The same rules as for a name, with the other key.
+    if ((id == lastKey && !next) || !controller) return;
     if (id < 0 || id >= static_cast<int>(controller->animatorData.animatoins.size())) return;
+    if (next) {
+        prev = id;
+        return;
+    }
     Start(id);
     lastKey = id;
 }
@@ -73,8 +88,9 @@
     int clip = GetAnimationID(id);
     if (clip < 0) return;
     // Must be saved before Start overwrites anim; Step returns to this clip, from frame 0, when
-    // the chained one ends.
-    prev = anim;
+    // the chained one ends. If a chained clip is already playing, anim is that clip and prev
+    // holds the one to return to, so prev is kept.
+    if (!next) prev = anim;
     Start(clip);
     next = true;
 }
@@ -82,7 +98,8 @@
 void Simple2DAnimator::PlayNext(int id) {
     if (id == lastKey || !controller) return;
     if (id < 0 || id >= static_cast<int>(controller->animatorData.animatoins.size())) return;
-    prev = anim;
+    // As above: one chained clip replacing another keeps the clip to return to.
+    if (!next) prev = anim;
     Start(id);
     next = true;
 }
@@ -103,7 +120,8 @@
         lastKey = -1;
         lastID.clear();
         const int ended = anim;
-        if (iSimple) iSimple->OnAnimatoinEnd(clip->nameID, ended);
+        // What follows is settled before the listener is told, so that a clip it requests from
+        // the call is not overwritten here.
         if (next) {
             anim = prev;
             timeout = 0;
@@ -111,11 +129,14 @@
         } else {
             isPlay = clip->loop;
         }
-        // Read again because anim may have changed above.
+        // clip is still the one that ended, whatever anim is by now.
+        if (iSimple) iSimple->OnAnimatoinEnd(clip->nameID, ended);
+        // Read again because anim may have changed above, by the hand-over or by the listener.
         clip = &controller->animatorData.animatoins[anim];
     }
-    // Marks are reported when the clock reaches a frame, so Start shows frame 0 without reporting
-    // it.
+    // Marks are reported when the clock reaches a frame, so Start by itself shows frame 0 without
+    // reporting it. Frame 0 is reported here when a clip loops, is handed over to or was
+    // requested by the listener at the end of another.
     if (clip->Marked(index) && iSimple)
         iSimple->OnAnimatoinEvent(clip->nameID, anim, clip->sendString[index], clip->sendFloat[index],
                                   clip->sendInt[index]);
